When the macro-header fuzz target stops on a broken record, its report is hard to use. It does not say which record failed, and some failures print nothing about the record or the counts compared. A name or body is printed raw, so a NUL in it cuts the report short and a carriage return garbles it. One message also covers both a name that has no header and a body that is missing after its header. Failure reports should identify the record, show its file, name and body in full and readably, and tell those two cases apart. What passes today must still pass.

This target aborts at the first property that no longer holds, so the text it prints is the first thing anyone has to work with. libFuzzer keeps the input, but the input is arbitrary bytes that may hold many macro headers. The report therefore has to say which record went wrong and how. At present the checks are sound, but the reports leave out much of what the loop already knows.

The gaps differ from check to check. "more macros than headers" compares two numbers and prints neither. "a record without its file" prints no detail, so even the wrong path is lost. The body check prints only the body, and the name check prints only the name. The last check passes the name and the body to fuzz::Difference, which labels its arguments "--- before" and "--- after", although a name and a body are not two versions of one text. None of these reports gives the position of the record.

The raw printing is worse, because it can mislead. fuzz::Check writes its detail with a "%s" format, which stops at the first NUL. This target decodes NUL bytes on purpose, so a body can probably hold one. Suppose the record at index 1 has a body made of a space, "(x", a NUL, "y) z". IsOneGroup rejects it because the last character is "z". The report today shows only " (x", which looks like a group that was never closed, and that is the wrong fault. With the new lines the report says "record 1" and shows the body as " (x\x00y) z", so the trailing text is plain to see.

The name check has a similar problem, because it fails exactly when the name holds a line feed or a carriage return. Printed raw, a carriage return can make a terminal overwrite the start of the line. I therefore escape characters below the space as "\x" and two hexadecimal digits. Backslashes are doubled, so that a literal "\x00" in the text cannot be mistaken for an escaped NUL. Other characters stay as they are, which keeps ordinary macro text readable.

I could do the escaping inside fuzz::Check, but other targets share it, and their details are often whole documents where line breaks are wanted. The need comes from this target's own data, so the helper belongs here. For the same reason I leave fuzz::Difference alone and stop using it in this place.

The per-record checks go through one small function that takes the index and the record. It builds the detail only when the property does not hold. This matters because the arguments of fuzz::Check are evaluated on every call, and escaping each body for every check would slow down a loop whose value lies in its speed. The header count check runs once per input, so formatting its two numbers directly costs little.

The last check needs more than a better detail, because its search joins two conditions: a header must be followed by the record's name, and the body must occur after that name. Take a record named "Foo" with the body " (1)". If the text is "macroscript Fob (1)", no header carries the name. If it is "macroscript Foo (2)", the header is there but the body is not. Both give the same message today. I note separately whether any header matched the name, so the first text gives "a macro name that follows no remaining macro keyword" and the second gives "a macro body not in the text after its header".

Splitting the condition must not alter what is accepted. A header whose name does not match is skipped with continue, which still runs the loop's step to the next keyword. A header whose name matches but whose body is missing also lets the search go on, as it does now. found is set under the same two conditions as before, and from still moves to one past the matching header. Since found can only be true when named is true, the additional check rejects nothing that the old one accepted. An empty name behaves as before too, because the startsWith call is the same.

The loop becomes an indexed one, since the position is now part of the report, and it visits the same records in the same order. Inputs that pass today should be replayed to confirm that they still pass. The reports themselves are best pinned down by calling the checks temporarily with hand-made records: one with a NUL in its body, one with a carriage return in its name, and the two "Foo" cases above.

@@ -32,6 +32,34 @@
     return depth == 0;
 }
 
+// Text with its control characters and backslashes escaped: a raw NUL would
+// end the message there, and a raw line break would hide in its layout.
+QString Printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (c < QLatin1Char(' '))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// fuzz::Check for one record: the message gives its index and fields. They
+// are put together only for a failure, as this runs for every record.
+void CheckRecord(bool holds, const char* what, int index, const KestraboxMacroRecord& record)
+{
+    if (holds)
+        return;
+    fuzz::Check(false, what,
+                QStringLiteral("record %1\nfile: %2\nname: %3\nbody: %4")
+                    .arg(QString::number(index), Printable(record.filePath), Printable(record.name),
+                         Printable(record.body)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,29 +78,35 @@
     ScanMacroHeaders(records, text, path);
 
     const QString keyword = QStringLiteral("macroscript ");
-    fuzz::Check(records.size() <= text.count(keyword, Qt::CaseInsensitive), "more macros than headers");
+    const int headers = text.count(keyword, Qt::CaseInsensitive);
+    fuzz::Check(records.size() <= headers, "more macros than headers",
+                QStringLiteral("%1 records, %2 headers").arg(records.size()).arg(headers));
     int from = 0;
-    for (const KestraboxMacroRecord& record : records) {
-        fuzz::Check(record.filePath == path, "a record without its file");
+    for (int i = 0; i < records.size(); ++i) {
+        const KestraboxMacroRecord& record = records.at(i);
+        CheckRecord(record.filePath == path, "a record without its file", i, record);
         // The body is cut with the one character before its "(" (the space
         // after the header).
-        fuzz::Check(IsOneGroup(record.body.mid(1)), "a macro body that is not one parenthesised group",
-                    record.body);
-        fuzz::Check(!record.name.contains(QLatin1Char('\n')) && !record.name.contains(QLatin1Char('\r')),
-                    "a macro name over more than one line", record.name);
+        CheckRecord(IsOneGroup(record.body.mid(1)), "a macro body that is not one parenthesised group",
+                    i, record);
+        CheckRecord(!record.name.contains(QLatin1Char('\n')) && !record.name.contains(QLatin1Char('\r')),
+                    "a macro name over more than one line", i, record);
         // Some header at or after the previous record's starts with the
         // keyword and the name, and the body follows it.
+        bool named = false;
         bool found = false;
         for (int at = text.indexOf(keyword, from, Qt::CaseInsensitive); at >= 0 && !found;
              at = text.indexOf(keyword, at + 1, Qt::CaseInsensitive)) {
-            if (text.midRef(at + keyword.size()).startsWith(record.name) &&
-                text.indexOf(record.body, at + keyword.size() + record.name.size() - 1) >= 0) {
+            if (!text.midRef(at + keyword.size()).startsWith(record.name))
+                continue;
+            named = true;
+            if (text.indexOf(record.body, at + keyword.size() + record.name.size() - 1) >= 0) {
                 found = true;
                 from = at + 1;
             }
         }
-        fuzz::Check(found, "a macro not cut from the text after its header",
-                    fuzz::Difference(record.name, record.body));
+        CheckRecord(named, "a macro name that follows no remaining macro keyword", i, record);
+        CheckRecord(found, "a macro body not in the text after its header", i, record);
     }
     return 0;
 }
